On SQLite, `Query` can run a statement other than the one its caller wrote. A statement that mentions `$2` before `$1` gets its values swapped, and a cast such as `$1::text` counts as a parameter of its own. A missing value is silently stored as NULL, and a second statement in the same text is silently dropped. Each value should reach the parameter with its number. Missing or unused values, text after the first statement that holds more SQL, and text without any statement should fail before anything is stepped, with words that say what is wrong.

`Query` binds `params[i]` to index `i + 1`. This assumes that the index SQLite gives a parameter is the number written after the dollar sign. For `?1` and `?2` that would be true, but the `SqlConnection` interface says that statements take `$1`, `$2` and so on, because both databases understand that form. To SQLite, `$1` is a named parameter whose name happens to be a digit. It assigns indexes to names in the order in which they first appear in the text.

The two numberings therefore agree only while the statement mentions its parameters in ascending order. Take `UPDATE t SET state = $2 WHERE id = $1` with the values `7` and `done`. SQLite gives index 1 to `$2` and index 2 to `$1`. The present loop binds `7` to index 1 and `done` to index 2, so the statement sets `state` to `7` on the row whose `id` is `done`. Most likely no such row exists, and the call returns an empty table as a success.

The same assumption breaks on casts. SQLite accepts `::` inside a dollar name, so `$1::text` is one parameter whose whole name is `$1::text`, distinct from `$1`. A statement that uses both forms has two indexes for one value. The present code binds the first index and leaves the second unbound, which SQLite treats as NULL.

Unbound parameters are a weakness in their own right. The loop runs over `params` and never asks how many parameters the statement has. With `INSERT INTO t VALUES ($1, $2, $3)` and two values, the third column gets NULL and the insert succeeds. In a production record, a row that quietly lacks a value is worse than a failed call. The opposite mistake is already caught, because binding past the last index makes SQLite report a range error, although those words do not say which value is surplus.

The other silent loss is in the `Statement` constructor, which passes `nullptr` where `sqlite3_prepare_v2` would report the unread tail of the text. SQLite compiles only the first statement, so for `DELETE FROM a; DELETE FROM b` only the first deletion happens and the caller is told that all went well. The interface promises to run one statement, so a second one is a mistake by the caller, and it should be reported.

The simplest alternative would be to rewrite `$` to `?` before preparing, since `?2` carries its number. That means editing SQL text, where a dollar sign can also stand in a string literal, a quoted identifier or a comment, so I would need a small tokenizer to do it safely. Looking up each index with `sqlite3_bind_parameter_index` under the name `$N` is closer, but it misses the cast form, because the lookup wants the whole name.

So I go the other way round: I walk the slots SQLite has made, read each slot's name with `sqlite3_bind_parameter_name`, and take the number from it. `ValueNumber` parses the digits after the dollar sign and accepts them if the name ends there or goes on with a colon. `$1` and `$1::text` then both yield 1, and each slot receives the first value. In the `UPDATE` example, slot 1 is named `$2` and gets `done`, while slot 2 is named `$1` and gets `7`.

A slot without such a name keeps its own position as its number. This covers a plain `?`, which has no name, and `?3`, whose index is already 3. Statements written that way bind exactly as they do now. `std::from_chars` fits the parsing, because it reports where it stopped and neither throws nor depends on the locale.

The checks on the count belong beside the binding, in `Statement`, because they need the same mapping. `Misuse` takes the number of values and returns what is wrong, or an empty string. It marks each value that some slot takes. A slot whose number is 0 or greater than the count is refused, and so is a value that no slot takes. The `INSERT` with two values now fails with `no value is given for $3; values given: 2`, and nothing is written by it. A statement that uses only `$2` but gets two values fails too, as it does today through the range error, but now the text names `$1`.

For the tail, a non-empty remainder is not yet a mistake, since a statement may end in a semicolon followed by a newline or a comment. Rather than skip comments by hand, `HoldsSql` lets SQLite compile the remainder. If this succeeds without producing a statement, nothing was left. If it yields a statement or a syntax error, there is more SQL and the call is refused. Compiling does not step the remainder, although SQLite documents that some pragmas already act while they are compiled. That is acceptable for a call that is wrong anyway.

The order of the checks matters, because `Failed()` reads the connection's last error and compiling the tail overwrites it. The constructor therefore keeps the first result in `code_` and looks at the tail only when a statement exists. `Query` calls `Failed()` for a bad `code_` while SQLite's error is still the relevant one. A refused tail is reported in the text from `Misuse`, so the tail's own error never reaches the caller.

Text that holds no statement, such as an empty string or a lone comment, needs its own branch. `sqlite3_prepare_v2` reports success there but leaves the pointer null, and the present `!statement.get()` check then sends the caller to `Failed()` with no error to describe. `Misuse` now says that there is no statement to run. All the new refusals carry `StoreFailure::Failed`, since none of them concerns the disk or the file's health.

One risk is a caller that has adapted to the old behaviour by passing values in order of appearance. Such a call contradicts the numbers in its own SQL and would probably go wrong on a server, but a search for statements with descending numbers is worthwhile. Schema set-up deserves the same look, because a text that puts an index after its table in one call loses the index today and would fail from now on.

Tests should write and read back a row with `$2` ahead of `$1`, and use `$1` and `$1::text` in one statement with a single value. Others should check that too few values, a surplus value, a second statement and an empty text each fail, and that the table is unchanged after a refused insert. A trailing semicolon with a comment, a repeated `$1`, an explicit NULL and a plain `?` should all still succeed.

@@ -1,4 +1,8 @@
 #include "production/SqliteConnection.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -15,20 +19,92 @@
 // the log; with less room than this, the row of a chip already programmed could find none.
 constexpr uint64_t kRoomForACommand = 32 * 1024;
 
+// The number of the value that a parameter slot takes, counted from 1. To SQLite "$2" is a name,
+// and names get their slots in the order they first appear, so the number is read from the name;
+// a cast ("$2::text") is part of it. Any other parameter takes the value at its own slot.
+size_t ValueNumber(sqlite3_stmt* statement, int slot)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, slot);
+    if (!name || name[0] != '$')
+        return static_cast<size_t>(slot);
+    const char* end = name + std::strlen(name);
+    size_t number = 0;
+    auto [rest, error] = std::from_chars(name + 1, end, number);
+    if (error != std::errc() || (rest != end && *rest != ':'))
+        return static_cast<size_t>(slot);
+    return number;
+}
+
+// Whether the text holds any SQL besides spaces, comments and semicolons.
+bool HoldsSql(sqlite3* db, const char* text, const char* end)
+{
+    if (text == end)
+        return false;
+    sqlite3_stmt* next = nullptr;
+    int code = sqlite3_prepare_v2(db, text, static_cast<int>(end - text), &next, nullptr);
+    bool holds = code != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return holds;
+}
+
+// One prepared statement, which takes its values by the numbers in "$1", "$2", ...
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql)
     {
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
+        const char* rest = nullptr;
+        code_ = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, &rest);
+        if (statement_)
+            more_ = HoldsSql(db, rest, sql.c_str() + sql.size());
     }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     sqlite3_stmt* get() const { return statement_; }
+    // What SQLite said to the statement's text.
+    int code() const { return code_; }
+
+    // Why the statement cannot run with that many values; empty when it can.
+    std::string Misuse(size_t values) const
+    {
+        if (!statement_)
+            return "there is no statement to run";
+        if (more_)
+            return "more than one statement is given; each needs a call of its own";
+        std::vector<bool> taken(values);
+        for (int slot = 1; slot <= sqlite3_bind_parameter_count(statement_); ++slot) {
+            size_t number = ValueNumber(statement_, slot);
+            if (number == 0 || number > values)
+                return "no value is given for $" + std::to_string(number)
+                    + "; values given: " + std::to_string(values);
+            taken[number - 1] = true;
+        }
+        for (size_t i = 0; i < values; ++i) {
+            if (!taken[i])
+                return "the statement does not use the value given for $" + std::to_string(i + 1);
+        }
+        return {};
+    }
+
+    // Gives every slot its value; only for values that Misuse has nothing against.
+    int Bind(const std::vector<SqlValue>& params)
+    {
+        for (int slot = 1; slot <= sqlite3_bind_parameter_count(statement_); ++slot) {
+            const SqlValue& value = params[ValueNumber(statement_, slot) - 1];
+            int bound = value ? sqlite3_bind_text(statement_, slot, value->c_str(),
+                            static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                              : sqlite3_bind_null(statement_, slot);
+            if (bound != SQLITE_OK)
+                return bound;
+        }
+        return SQLITE_OK;
+    }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_OK;
+    bool more_ = false; // SQL follows the statement in its text
 };
 
 // What SQLite's result code means for the record.
@@ -108,16 +184,13 @@
     if (!db_)
         return StoreResult<SqlTable>::FailureOf(opened_);
     Statement statement(db_, sql);
-    if (!statement.get())
+    if (statement.code() != SQLITE_OK)
         return Failed();
-    for (size_t i = 0; i < params.size(); ++i) {
-        int index = static_cast<int>(i + 1);
-        int bound = params[i] ? sqlite3_bind_text(statement.get(), index, params[i]->c_str(),
-                        static_cast<int>(params[i]->size()), SQLITE_TRANSIENT)
-                              : sqlite3_bind_null(statement.get(), index);
-        if (bound != SQLITE_OK)
-            return Failed();
-    }
+    // SQLite itself would take a missing value for NULL and pass over a second statement.
+    if (std::string misuse = statement.Misuse(params.size()); !misuse.empty())
+        return StoreResult<SqlTable>::Failure(StoreFailure::Failed, misuse);
+    if (statement.Bind(params) != SQLITE_OK)
+        return Failed();
     SqlTable table;
     int columns = sqlite3_column_count(statement.get());
     for (;;) {
